Setting Reverse on a PathFollower only half works. Start places the tile at the far end of its path, but once the flight begins the tile jumps to the near end and flies forwards like any other.

A tile with Reverse set should fly the whole path backwards, from the last point to the first. It should launch from the far end after a delay, face the way it moves when it takes its rotation from the path, and carry on from the right place when the path changes. Tiles without Reverse must behave as they do now.

Reverse is read in one place in the present code. Start asks the path for the point at path->length() when Reverse is set and at 0.0f otherwise. After that the flag is forgotten. The delayed launch places the tile at distance 0.0f, and each flying Update places it at distanceTravelled, which grows from 0 by Speed * dt. The tile therefore appears at one end of the path and then flies from the other.

An example shows the jump. Take a path 10 long, Speed 5, a frame of 0.5 seconds and Reverse set. Start puts the tile at distance 10. The first flying Update raises distanceTravelled to 2.5 and asks the path for the point at 2.5, so the tile moves 7.5 along the path in one frame, and from there it flies away from the end it should be heading for. With a delay the jump comes earlier, because the launch itself asks for the point at 0.0f.

The first decision is what distanceTravelled means in a reversed flight. One option is to start it at the length and subtract Speed * dt until it reaches 0. That would need a second form of the landing test, which compares distanceTravelled with TotalTime, and of the roty formula, which divides one by the other. The field is also public, so a reader of it would have to know the direction. I prefer to keep it as the distance flown, growing from 0 in both directions, and to convert it only where the path is involved.

The conversion is small: with Reverse, the distance along the path is the path's length less the distance flown, and without Reverse the two are equal. It is its own inverse, so one helper, FlownOrAlong, serves both when I ask the path for a point and when the path reports a distance to me. The header stays as it is, so the helpers are free functions in an unnamed namespace, and they use only the public members Reverse, distanceTravelled and endOfPathInstruction.

FlightPoint then gives the world point for the current distanceTravelled, and Start, the delayed launch and the flying Update all use it. In Start, distanceTravelled has just been set to 0, so a reversed tile still gets the point at the full length and a forward tile still gets the point at 0. In the launch branch the order matters: the present code sets the position before it resets distanceTravelled, so the reset has to move ahead of the position. Otherwise, a distance left over from an earlier path change would decide where the tile launches.

OnPathChanged needs the same care, because GetClosestDistanceAlongPath measures along the path. Suppose a reversed tile has flown 2.5 of 10, so it is at 7.5 along the path, and a notification arrives that leaves the curve as it was. Storing the answer directly would set distanceTravelled to 7.5, and the next Update would treat the tile as three quarters done and place it near 2.5. Converting the answer gives 10 - 7.5 = 2.5, and the tile stays where it is.

A tile that has not launched yet shows a worse case. It rests at the far end, so the closest distance is about 10, and the present code stores that. If the launch does not go through the branch that resets distanceTravelled, the first flying Update passes a TotalTime of 10 at once and the tile lands without flying. With the conversion the stored value is about 0, and the whole flight is still ahead of it.

The conversion reads path.length() each time rather than TotalTime. After a change, the closest distance is measured on the new curve, so subtracting it from an older length would give a wrong place. The landing test goes on comparing distanceTravelled with TotalTime, exactly as before. On a changed path, FlownOrAlong could return a value below 0 for a reversed tile that has flown further than the new length. The Stop instruction that Start sets probably holds that at the first point, which is worth checking in the path's own code.

Rotation is the last part. When RotFreeFlag is set and FixedRotateFlag is not, the tile takes the path's rotation, and AuthoredPath defines that as facing along the path. A reversed tile would then fly tail first. FlightRotation multiplies the path's rotation on the right by a half turn about y, which is a turn about the rotated frame's own up axis. That flips forward and leaves up as it was. The spin through roty depends only on the share of the flight that is done, so it runs from 0 to 360 in either direction and needs no change.

Without Reverse, FlownOrAlong returns its argument untouched and FlightRotation returns the path's rotation untouched, so forward flights ask the path for the same points and rotations as today. Reverse is false by default, so the only tiles that change are those whose owner sets it. For those the change is visible: they fly backwards, where before they snapped to the near end. The landing still puts the tile on OrgPos and still happens after the same distance.

Tests should use a straight path 10 long at Speed 5 with Reverse set, and check that after one Update of 0.5 seconds the tile is at 7.5 from the first point while distanceTravelled is 2.5. Others should check that a delayed launch starts from the last point, that a path notification which keeps the curve leaves distanceTravelled at about 2.5, and that the tile's forward() points towards the first point when it takes the path's rotation. The same flight without Reverse should be checked beside them, with the tile at 2.5.

@@ -3,6 +3,10 @@
  * does nothing while StartFlag is 0, waits out any delay at 1, then advances by Speed until the
  * path's length is covered. A path change only rewrites distanceTravelled, which the next Update
  * continues from.
+ *
+ * With Reverse the tile sets out from the path's last point and flies back to its first.
+ * distanceTravelled is the distance flown either way, growing from 0; it is converted to a
+ * distance along the path only where the path is asked for a place or reports one.
  */
 #include "game/board/PathFollower.h"
 
@@ -11,6 +15,34 @@
 #include "engine/world.h"
 
 namespace ct {
+
+namespace {
+
+// Turns a distance flown into a distance along the path, and equally the other way round: with
+// Reverse each is the path's length less the other. The length comes from the path itself, not
+// from TotalTime, since a changed path measures its answers along its new curve.
+float FlownOrAlong(const PathFollower& follower, const AuthoredPath& path, float distance) {
+  return follower.Reverse ? path.length() - distance : distance;
+}
+
+// The world point the tile has reached after distanceTravelled.
+Vec3 FlightPoint(const PathFollower& follower, const AuthoredPath& path) {
+  return path.GetPointAtDistance(FlownOrAlong(follower, path, follower.distanceTravelled),
+                                 follower.endOfPathInstruction);
+}
+
+// The world rotation that faces the way the tile flies at that point.
+Quat FlightRotation(const PathFollower& follower, const AuthoredPath& path) {
+  const Quat along =
+      path.GetRotationAtDistance(FlownOrAlong(follower, path, follower.distanceTravelled),
+                                 follower.endOfPathInstruction);
+  if (!follower.Reverse) return along;
+  // The path faces its last point. Half a turn about its own up axis faces the first one and
+  // leaves up where it was.
+  return along * AngleAxis(180.0f, Vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 void PathFollower::SetRendererOn(GameObject& obj, bool on) {
   if (auto* r = obj.GetComponent<MeshRenderer>()) r->SetEnabled(on);
@@ -25,8 +57,7 @@
   subscription_ = path->Subscribe([this] { OnPathChanged(); });
   endOfPathInstruction = EndOfPathInstruction::Stop;
   distanceTravelled = 0.0f;
-  transform().SetPosition(
-      path->GetPointAtDistance(Reverse ? path->length() : 0.0f, endOfPathInstruction));
+  transform().SetPosition(FlightPoint(*this, *path));
   OrgScale = transform().localScale();
   if (HideFlag)
     if (GameObject* c = CObj.get()) SetRendererOn(*c, false);
@@ -42,7 +73,8 @@
 
 void PathFollower::OnPathChanged() {
   if (AuthoredPath* p = flightPath.get())
-    distanceTravelled = p->GetClosestDistanceAlongPath(transform().position());
+    distanceTravelled =
+        FlownOrAlong(*this, *p, p->GetClosestDistanceAlongPath(transform().position()));
 }
 
 void PathFollower::Update() {
@@ -56,8 +88,10 @@
     if (DelayTime > 0.0f) return;
     runtime = 0.0f;
     transform().SetRotation(QuatFromEuler(FixedRotate));
-    transform().SetPosition(path->GetPointAtDistance(0.0f, endOfPathInstruction));
+    // Reset first: the launch point is worked out from it, and a path change during the delay may
+    // have rewritten it.
     distanceTravelled = 0.0f;
+    transform().SetPosition(FlightPoint(*this, *path));
     // Read before the scale drops to a hundredth below; the next Update restores the tile from it.
     OrgScale = transform().localScale();
     TotalTime = path->length();
@@ -74,7 +108,7 @@
   transform().SetLocalEulerAngles(FixedRotate);
   transform().SetLocalScale(OrgScale);
   distanceTravelled += Speed * dt;
-  transform().SetPosition(path->GetPointAtDistance(distanceTravelled, endOfPathInstruction));
+  transform().SetPosition(FlightPoint(*this, *path));
   // TotalTime is a length, so it compares with a distance: a path 10 long at Speed 5 takes 2
   // seconds.
   if (distanceTravelled >= TotalTime) {
@@ -87,12 +121,11 @@
     return;
   }
   if (RotFreeFlag) {
-    // Halfway along, roty is 180 and the z angle 0; without FixedRotateFlag the path's own
-    // rotation then replaces this.
+    // Halfway through the flight, in either direction, roty is 180 and the z angle 0; without
+    // FixedRotateFlag the rotation facing along the flight then replaces this.
     roty = distanceTravelled / TotalTime * 360.0f;
     transform().SetLocalEulerAngles({FixedRotate.x, FixedRotate.y, roty - 180.0f});
-    if (!FixedRotateFlag)
-      transform().SetRotation(path->GetRotationAtDistance(distanceTravelled, endOfPathInstruction));
+    if (!FixedRotateFlag) transform().SetRotation(FlightRotation(*this, *path));
   }
 }
 
